In the shortest-path search, the facts about one class of match lengths are scattered. Its bounds and ring sizes are typed in where the class is set up, while its cost in bits and its effect on the shared half-byte are loose arguments inside the main loop. A ring size that no longer matches its table, or a wrong half-byte argument, compiles without complaint and gives a wrong search. Describe each class once, have the search work from that description, and make ring sizes that don't fit fail the build. Costs and steps must stay exactly as they are.

The search distinguishes four classes of match lengths: 3 to 9, 10 to 24, 25 to 279, and 280 up to FOLD_ENCODER_MAX_BLOCK_SIZE. A class is really one fact about the format: a range of lengths, what a match in that range costs, and whether it touches the half-byte that two matches share. Today that fact is split between the setup at the top of find_shortest_path and the consider calls inside the loop over positions.

The setup gives each LengthClass its two bounds and two CandidateEnds, and each CandidateEnds receives a slot pointer, a capacity and a cost array. The capacities 8, 16 and 256 are typed by hand next to memory.ends_short, memory.ends_nibble and memory.ends_byte. The arrays in ShortestPathMemory already carry these sizes, so each number exists twice and the compiler compares nothing.

That repetition matters because a ring indexes its slots through a mask, as cheapest() does with (last_ - 1) & mask_, and the mask presumably comes from the capacity it was given. Suppose ends_nibble shrinks to 8 entries per state while the setup still says 16. The code compiles, and the index can reach 15, past the end of the array. The opposite slip, widening a class without widening its ring, is just as quiet: candidate ends overwrite one another.

The costs live further away. The lambda consider takes a class, bits_from0, bits_from1 and after0, and the calls pass, for example, 41 + opened_nibble_bits, 41 and 1 for the long matches, and short_match_bits twice and 0 for the short ones. A reader has to decode the comment above the lambda to learn that the final 1 means the match opens a shared byte. Passing 1 for the short class would compile and silently flip the pending state.

I want one constant per class that holds its bounds, its bits when no shared byte is opened, and a flag saying whether it uses the half-byte. The rest follows from that. A class that uses the half-byte costs opened_nibble_bits more when entered without one pending, and it leaves the opposite state; a class that does not costs the same either way and leaves the state alone. These two rules replace three of the four arguments.

The bits can then be written the way the format states them. A match token with its flag costs short_match_bits, which is 17, whatever the length; 25 is that plus 8 extra bits, and 41 is that plus 24. Writing them as sums shows where 25 and 41 come from. I also add a compile-time check that each class starts one past the end of the previous one, so that a moved bound cannot leave a gap or an overlap between neighbouring classes.

I make the description a template argument of LengthClass rather than a runtime member. The bounds, costs and target state become constants in the generated code, which suits a loop that runs once per position, and the checks can run at compile time. A reference to a constexpr object works as a template argument in the C++17 this code already uses for its inline constexpr costs. Within LengthClass I keep the names shortest and longest as static constants, so the code that moves the queues can go on using them.

For the rings, the constructor takes the two-state array by reference and deduces its capacity. Nothing has to be repeated at the call, and two checks become possible: the capacity is a power of two, and it exceeds the number of ends in the class's range. The present tables pass. The ranges hold 7, 15, 255 and 65257 ends, and the rings hold 8, 16, 256 and 65536. The tightest three have exactly one entry to spare, which is why I want the compiler to guard this.

A simpler choice would be to keep consider as it is and only name the literals. That removes some magic numbers, but the ring sizes would still be repeated and the state argument would still be easy to get wrong. Going further and folding the two states of a position into an array with a loop over them is also possible, but it touches the literal handling for no gain here and leaves it to the optimizer to unroll that loop. I keep best0, take0, best1 and take1 as plain locals.

Take a position 100 where the cheapest end of the 10 to 24 class is 112 for both target states, and cost0[112] and cost1[112] are both 50. Today, without a pending half-byte, consider computes 17 + 8 + 50 = 75 through cost1 and a step of 12; with one pending, it computes 17 + 50 = 67 through cost0, also with a step of 12. With the constants, state 0 goes to state 1 with 25 bits and state 1 goes to state 0 with 17, so the sums are 75 and 67 again.

For the long class the entry costs are 41 + 8 = 49 and 41 today. The derived values are 17 + 24 + 8 = 49 and 17 + 24 = 41. For the short class, the flag is off, so both states cost 17 and read the cost array of their own state, exactly what the argument 0 expresses now. If ends_nibble really had 8 entries, today's code would still build with 16, whereas the deduced capacity of 8 fails the check against 15 ends.

Ties are the subtle part. The loop tries the longest class first and replaces the best only when the new total is strictly smaller, and the literals follow with the same strict comparison. I have to keep both the order of the four classes and the strict less-than, because a different winner among equal costs would change the step and therefore the compressed bytes, even though the size stays the same. A class with no match at a position must likewise be skipped before its queues are read, so the call to track stays in front.

Nothing changes for the caller. The encoder's smallest mode passes its longest-match table, the block length and the path memory to find_shortest_path, and the signature and the layout of that memory stay as they are. The comment at the head of the search should say where the class facts now live, since it explains the classes and a maintainer will look there first.

A useful test compares cost and step, for both states, with a direct evaluation of the recurrence on small tables of longest matches. It should include longest matches of 9, 10, 24, 25, 279 and 280, because those lengths sit on the class boundaries where a wrong bound or price would show. At least one case should have two classes tie, and pin the longer item as the step. The ring and adjacency conditions need no runtime test, since a violation stops the build.

@@ -21,6 +21,9 @@
 // then follows the steps forwards from position 0 without a pending
 // half-byte. cost counts one flag bit per item, so the bytes of a block can
 // exceed cost / 8 only by the rounding of its last flag word.
+//
+// The bounds of the classes, their prices and their use of the half-byte are
+// the ClassFormat constants below; the search takes all three from there.
 //
 // Optimizations
 //
@@ -75,6 +78,7 @@
     }
 
     ROMFOLD_FORCE_INLINE std::uint32_t cheapest() const { return slots_[(last_ - 1) & mask_]; }
+    ROMFOLD_FORCE_INLINE std::uint32_t cheapest_cost() const { return cost_[cheapest()]; }
 
 private:
     std::uint32_t* slots_;
@@ -84,12 +88,40 @@
     std::uint32_t last_ = 0;
 };
 
-// One class of lengths, with its candidate ends for each state of the target.
-struct LengthClass {
+// What the format says of one class of lengths that cost the same.
+struct ClassFormat {
     std::uint32_t shortest;
     std::uint32_t longest;
+    std::uint32_t bits;  // of a match that opens no shared byte
+    bool uses_nibble;    // its matches fill the pending half-byte or open one
+};
+
+// A match token and its flag cost short_match_bits at any length; the bits
+// that follow the half-byte are 8 from length 25 and 24 from 280.
+constexpr ClassFormat short_class{3, 9, short_match_bits, false};
+constexpr ClassFormat nibble_class{10, 24, short_match_bits, true};
+constexpr ClassFormat byte_class{25, 279, short_match_bits + 8, true};
+constexpr ClassFormat long_class{280, FOLD_ENCODER_MAX_BLOCK_SIZE, short_match_bits + 24, true};
+static_assert(nibble_class.shortest == short_class.longest + 1 && byte_class.shortest == nibble_class.longest + 1 &&
+                  long_class.shortest == byte_class.longest + 1,
+              "each class starts where the one before it ends");
+
+// The search's side of one class: its candidate ends for each state of the
+// target.
+template <const ClassFormat& format>
+struct LengthClass {
+    static constexpr std::uint32_t shortest = format.shortest;
+    static constexpr std::uint32_t longest = format.longest;
     CandidateEnds ends[2];  // over cost[0] and cost[1]
     bool in_use = false;    // its queues hold the range of the position after
+
+    // `slots` holds the ring of each state; its size is the rings' capacity.
+    template <std::uint32_t capacity>
+    LengthClass(std::uint32_t (&slots)[2][capacity], const std::uint32_t* cost0, const std::uint32_t* cost1)
+        : ends{{slots[0], capacity, cost0}, {slots[1], capacity, cost1}} {
+        static_assert((capacity & (capacity - 1)) == 0, "a ring wraps its indices with a mask");
+        static_assert(capacity > longest - shortest + 1, "a ring holds the whole range and one end more");
+    }
 
     // Brings the queues to the range of matches from `pos` with the longest
     // match `length`; false when the class has none there.
@@ -116,6 +148,17 @@
         }
         return true;
     }
+
+    // Puts the class's cheapest match from `pos`, entered in `state` (1 with
+    // a pending half-byte), into `best` and `take` when it costs less than
+    // the item there. Only after track() returned true for `pos`.
+    template <std::uint32_t state>
+    ROMFOLD_FORCE_INLINE void improve(std::uint32_t pos, std::uint32_t& best, std::uint32_t& take) const {
+        constexpr std::uint32_t after = format.uses_nibble ? state ^ 1 : state;
+        constexpr std::uint32_t bits = format.bits + (format.uses_nibble && state == 0 ? opened_nibble_bits : 0);
+        const std::uint32_t via = bits + ends[after].cheapest_cost();
+        if (via < best) best = via, take = ends[after].cheapest() - pos;
+    }
 };
 
 constexpr std::uint32_t no_cost = 0xFFFFFFFF;
@@ -127,14 +170,10 @@
     std::uint32_t* const cost1 = memory.cost[1];
     std::uint16_t* const step0 = memory.step[0];
     std::uint16_t* const step1 = memory.step[1];
-    const std::uint32_t* const cost[2] = {cost0, cost1};
-    LengthClass short_matches{3, 9, {{memory.ends_short[0], 8, cost0}, {memory.ends_short[1], 8, cost1}}};
-    LengthClass nibble_matches{10, 24, {{memory.ends_nibble[0], 16, cost0}, {memory.ends_nibble[1], 16, cost1}}};
-    LengthClass byte_matches{25, 279, {{memory.ends_byte[0], 256, cost0}, {memory.ends_byte[1], 256, cost1}}};
-    LengthClass long_matches{280,
-                             FOLD_ENCODER_MAX_BLOCK_SIZE,
-                             {{memory.ends_long[0], FOLD_ENCODER_MAX_BLOCK_SIZE, cost0},
-                              {memory.ends_long[1], FOLD_ENCODER_MAX_BLOCK_SIZE, cost1}}};
+    LengthClass<short_class> short_matches(memory.ends_short, cost0, cost1);
+    LengthClass<nibble_class> nibble_matches(memory.ends_nibble, cost0, cost1);
+    LengthClass<byte_class> byte_matches(memory.ends_byte, cost0, cost1);
+    LengthClass<long_class> long_matches(memory.ends_long, cost0, cost1);
     // No match starts at position 0 (nothing lies before it) or in the last 8 bytes.
     const std::uint32_t match_starts_end = in_len > 8 ? in_len - 8 : 0;
 
@@ -148,23 +187,15 @@
         std::uint32_t best1 = no_cost;
         std::uint32_t take0 = 1;
         std::uint32_t take1 = 1;
-        // An item of a class: entered without a pending half-byte it costs
-        // `bits_from0` and leaves state `after0` (1 where it opens a shared
-        // byte); entered with one, `bits_from1`, and leaves the other state.
-        auto consider = [&](LengthClass& lengths, std::uint32_t bits_from0, std::uint32_t bits_from1,
-                            std::uint32_t after0) {
-            const std::uint32_t after1 = after0 ^ 1;
-            const std::uint32_t end0 = lengths.ends[after0].cheapest();
-            const std::uint32_t end1 = lengths.ends[after1].cheapest();
-            const std::uint32_t via0 = bits_from0 + cost[after0][end0];
-            const std::uint32_t via1 = bits_from1 + cost[after1][end1];
-            if (via0 < best0) best0 = via0, take0 = end0 - pos;
-            if (via1 < best1) best1 = via1, take1 = end1 - pos;
+        auto consider = [&](auto& lengths) {
+            if (!lengths.track(pos, length)) return;
+            lengths.template improve<0>(pos, best0, take0);
+            lengths.template improve<1>(pos, best1, take1);
         };
-        if (long_matches.track(pos, length)) consider(long_matches, 41 + opened_nibble_bits, 41, 1);
-        if (byte_matches.track(pos, length)) consider(byte_matches, 25 + opened_nibble_bits, 25, 1);
-        if (nibble_matches.track(pos, length)) consider(nibble_matches, 17 + opened_nibble_bits, 17, 1);
-        if (short_matches.track(pos, length)) consider(short_matches, short_match_bits, short_match_bits, 0);
+        consider(long_matches);
+        consider(byte_matches);
+        consider(nibble_matches);
+        consider(short_matches);
         const std::uint32_t literal0 = literal_bits + cost0[pos + 1];
         const std::uint32_t literal1 = literal_bits + cost1[pos + 1];
         if (literal0 < best0) best0 = literal0, take0 = 1;
